The tests of a menu bar title's popup only drive it with keys on one unchanged menu, always asking for the command as the return value. `menus.h` promises more: F10 ends it as Alt does; a press outside, `EndMenu`, a chosen item or a vanished owner report `kOther`; the first enabled item is selected when the one before it is grayed; the command is posted without `TPM_RETURNCMD`; `TPM_NONOTIFY` and a menu loop already running are respected. Please cover these, since a menu bar decides from the reported exit whether to open a neighbour's popup.

`TrackMenuBarPopup` has two results: the command, and the `MenuBarExit` that tells the bar what to do next. The existing table in `MenuBarPopupKeys` checks both, but each row is a string of keys followed by a call with `TPM_RETURNCMD` and a non-null `exit`. That leaves a good part of what `menus.h` says about this function without a check.

The comment on `kOther` in the header lists a press outside, Alt or F10, `EndMenu`, the owner gone, and an item chosen. The table has a row for Alt and several for chosen items, all of them reached by keys. F10, the mouse, `EndMenu` and the owner's disappearance are missing. A wrong exit there would be a visible fault: if a press outside were reported as `kNext`, the bar would open the neighbouring title's popup when the user wanted to leave the menu.

F10 cannot even be written in the table today. `PressKeys` looks each word up in `kNames`, and a word that is not there is typed as text. A row with "f10" would therefore type the characters "f", "1" and "0" and never press the key, so the popup would probably stay open with nothing left in the queue to end it. With an entry that maps "f10" to `VK_F10`, the same word presses the real key. The comment above `PressKeys` lists the names it knows, so it has to mention the new one.

With that name available, the key rows belong in the existing table. "f10" checks the key on the first popup. "right f10" and "right alt" check it after Right has opened the popup of "&Ver". The header limits Esc, Left and Right to the first popup but puts no such limit on Alt or F10, so I expect command 0 and `kOther` in all three rows. This differs from "right esc esc", where the first Esc only closes the inner popup.

The mouse and the direct calls do not fit a string of keys, because they need the popup's window or have to run while the loop is active. I considered extending the `PressKeys` vocabulary with words such as "click5", but that would turn a simple list of key names into a small language that hides coordinates. `RespondToMenu` already hands a test the window of the open popup, so a second table whose rows carry a function is the more natural form.

That table has six rows. A click on the owner at (280, 180), `EndMenu` and a posted `WM_CLOSE` expect command 0 and `kOther`. A click in the middle of position 5 expects 32772, and `ChooseMenuCommand(32796)` expects 32796, both with `kOther`, since the header says that this is the exit after a choice. The sixth row moves the mouse over the grayed item at position 2 and presses Right. The header names a grayed item explicitly under `kNext`, so I expect command 0 and `kNext`.

The row that closes the owner has to come last, because no later row could use `owner_`. I post `WM_CLOSE` instead of destroying the window in the responder, so the message reaches the owner through the running loop. Afterwards the test checks that `owner_` is no longer a window, that no window is left and that `ModalDepth()` is 0.

`select_first` is documented as selecting the first enabled item. In the loaded popup the first item, "&Ver", is enabled, so an implementation that always selected position 0 would pass every present row. Graying position 0 separates the two readings. The present row "enter enter" starts on "&Ver" and gives 32776 from its popup. With "&Ver" grayed, a single "enter" must give 32796, the command of "&Ordenar" at position 1.

The same grayed menu gives a few more useful inputs. "down enter" with `select_first` false must also give 32796, because the first Down passes over position 0. "up enter" from the keyboard starts on position 1, passes the grayed item and wraps to the last one, giving 32775. "v esc" must end with `kEscape` and no command, since the letter of a grayed item does not count. "right" must report `kNext`, because the selection is on "&Ordenar", which opens no popup; if "&Ver" were still selected, Right would have opened its popup and the loop would not have ended.

The initial value of `exit` matters. `MenuBarPopupKeys` starts it as `kEscape`, so a row that expects `kEscape` would pass even if the function never wrote the value. In the new tables I start with `kOther` when another exit is expected and with `kEscape` when `kOther` is. Each row then fails if `*exit` is left alone. I leave the initial value in the old loop as it is, because its comment explains that choice.

Posting needs a test of its own. Without `TPM_RETURNCMD` the function should answer 1 and leave a `WM_COMMAND` in the queue. I call `recorder_.Keep({WM_COMMAND})` after the loop returns and before `PumpUntilIdle`. `Keep` clears the record, so a command that had been sent during the loop would be lost and the expected count of one would fail. "down enter" must then give exactly one message with `MAKEWPARAM(32796, 0)` and an lparam of 0. Leaving with Esc must post nothing. Both calls pass a null `exit`, which the header allows and no present row tries.

Two existing tests are the right place for the remaining promises. `NoNotifyTellsTheOwnerNothing` gains a second opening through the bar's function with `TPM_NONOTIFY`, which must report `kEscape` and leave the record empty. `OneMenuLoopAtATime` gains a nested call from its responder, which must fail with `ERROR_POPUP_ALREADY_ACTIVE`. The header states that refusal for `TrackPopupMenu` and describes the bar's function as the same loop with a different keyboard, so I expect the same error. I reset the last error to 0 before the nested call, otherwise the code left by the first refusal would satisfy the check.

All of these calls need the same position, owner and cast, so I put them in a `TrackBar` helper beside `Track` and let the existing loop use it too. It does not add `TPM_RIGHTBUTTON`, unlike `Track`, because the present bar call does not pass that flag and its rows should keep running exactly as they do. A second helper, `ItemMiddle`, gives the middle of an item in the popup window's coordinates, since `GetMenuItemRect` answers in screen coordinates while synthetic input takes client ones.

I deliberately do not check the full list of owner notifications for a bar's popup. The header does not say whether the selection made by `select_first` is announced in the same way as one made by a key, and a test should not settle that by guessing. The commands, the exits, the posted message and the silence under `TPM_NONOTIFY` are all stated in the header, so they are what these checks pin down.

@@ -306,6 +306,21 @@
   // TrackPopupMenu itself.
   UINT Track(HMENU popup, UINT flags = TPM_RETURNCMD) {
     return static_cast<UINT>(TrackPopupMenu(popup, flags | TPM_RIGHTBUTTON, 100, 100, 0, owner_, nullptr));
+  }
+
+  // Opens the popup as a menu bar does for one of its titles. TPM_RIGHTBUTTON is not added here,
+  // so only the left button chooses. exit may be null.
+  UINT TrackBar(HMENU popup, BOOL select_first, MenuBarExit* exit, UINT flags = TPM_RETURNCMD) {
+    return static_cast<UINT>(TrackMenuBarPopup(popup, flags, 100, 100, owner_, select_first, exit));
+  }
+  // The middle of an item of a popup that is open, in the coordinates of the popup's window, as
+  // the synthetic mouse takes them.
+  POINT ItemMiddle(HWND popup, HMENU menu, UINT position) {
+    RECT rect{};
+    EXPECT_TRUE(GetMenuItemRect(owner_, menu, position, &rect));
+    POINT at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ScreenToClient(popup, &at);
+    return at;
   }
 
   Recorder recorder_;
@@ -478,7 +493,7 @@
 }
 
 // Keys as a user presses them, by name: "down", "up", "left", "right", "enter", "esc", "alt",
-// or a letter typed.
+// "f10", or a letter typed.
 void PressKeys(const std::string& keys) {
   struct Named {
     const char* name;
@@ -486,7 +501,7 @@
   };
   static const Named kNames[] = {{"down", VK_DOWN},   {"up", VK_UP},        {"left", VK_LEFT},
                                  {"right", VK_RIGHT}, {"enter", VK_RETURN}, {"esc", VK_ESCAPE},
-                                 {"alt", VK_MENU}};
+                                 {"alt", VK_MENU},    {"f10", VK_F10}};
   size_t at = 0;
   while (at < keys.size()) {
     // Words are parted by single spaces. For "down p" the first word ends at 4 and the next starts
@@ -545,15 +560,17 @@
       {"right left left", true, 0, MenuBarExit::kPrevious},
       {"right esc esc", true, 0, MenuBarExit::kEscape},
       {"alt", true, 0, MenuBarExit::kOther},
+      {"f10", true, 0, MenuBarExit::kOther},
+      // Unlike Esc, both leave the whole menu from the inner popup as well.
+      {"right alt", true, 0, MenuBarExit::kOther},
+      {"right f10", true, 0, MenuBarExit::kOther},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.keys) + (c.select_first ? " (keyboard)" : " (mouse)"));
     PressKeys(c.keys);
     // Starts as kEscape so that a row expecting another exit fails if the call does not write it.
     MenuBarExit exit = MenuBarExit::kEscape;
-    EXPECT_EQ(static_cast<UINT>(
-                  TrackMenuBarPopup(view.popup(), TPM_RETURNCMD, 100, 100, owner_, c.select_first, &exit)),
-              c.command);
+    EXPECT_EQ(TrackBar(view.popup(), c.select_first, &exit), c.command);
     EXPECT_EQ(exit, c.exit);
     // Leaves the queue empty, so nothing from this row reaches the popup of the next one.
     PumpUntilIdle();
@@ -563,6 +580,100 @@
   PressKeys("left right p enter");
   EXPECT_EQ(Track(view.popup()), 0u) << "Enter on the grayed item closes the popup";
   EXPECT_EQ(ModalDepth(), 0);
+}
+
+// The keyboard's way in selects the first enabled item, which need not be the first item.
+TEST_F(MenuLoopTest, MenuBarPopupWithItsFirstItemGrayed) {
+  ViewMenu view;
+  ASSERT_NE(EnableMenuItem(view.popup(), 0, MF_BYPOSITION | MF_GRAYED), -1);
+  struct Case {
+    const char* keys;
+    bool select_first;
+    UINT command;
+    MenuBarExit exit;
+  };
+  const Case kCases[] = {
+      // "&Ver" is grayed now, so the selection starts on "&Ordenar".
+      {"enter", true, 32796, MenuBarExit::kOther},
+      {"down enter", false, 32796, MenuBarExit::kOther},
+      // Up passes over "&Ver" and wraps to "&Propiedades".
+      {"up enter", true, 32775, MenuBarExit::kOther},
+      {"v esc", true, 0, MenuBarExit::kEscape},
+      // With "&Ver" selected, Right would open its popup instead.
+      {"right", true, 0, MenuBarExit::kNext},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.keys) + (c.select_first ? " (keyboard)" : " (mouse)"));
+    PressKeys(c.keys);
+    // Starts as an exit the row does not expect, so it fails if the call does not write it.
+    MenuBarExit exit = c.exit == MenuBarExit::kOther ? MenuBarExit::kEscape : MenuBarExit::kOther;
+    EXPECT_EQ(TrackBar(view.popup(), c.select_first, &exit), c.command);
+    EXPECT_EQ(exit, c.exit);
+    PumpUntilIdle();
+  }
+}
+
+// The mouse, the calls a program makes and the owner's end tell the bar how the popup ended too.
+TEST_F(MenuLoopTest, MenuBarPopupEndedByMouseAndCalls) {
+  ViewMenu view;
+  struct Case {
+    const char* what;
+    std::function<void(HWND popup)> act;
+    UINT command;
+    MenuBarExit exit;
+  };
+  const Case kCases[] = {
+      {"a press outside", [&](HWND) { SyntheticClick(owner_, 280, 180); }, 0, MenuBarExit::kOther},
+      {"EndMenu", [](HWND) { EndMenu(); }, 0, MenuBarExit::kOther},
+      {"a click on an item",
+       [&](HWND popup) {
+         POINT at = ItemMiddle(popup, view.popup(), 5);  // "&Eliminar"
+         SyntheticMouseMove(popup, at.x, at.y);
+         SyntheticClick(popup, at.x, at.y);
+       },
+       32772, MenuBarExit::kOther},
+      {"a responder's choice", [](HWND) { EXPECT_TRUE(ChooseMenuCommand(32796)); }, 32796,
+       MenuBarExit::kOther},
+      {"the mouse on a grayed item, then Right",
+       [&](HWND popup) {
+         POINT at = ItemMiddle(popup, view.popup(), 2);  // "Im&primir"
+         SyntheticMouseMove(popup, at.x, at.y);
+         SyntheticKeyPress(VK_RIGHT);
+       },
+       0, MenuBarExit::kNext},
+      // The last row, since no other could use the owner after it.
+      {"the owner closed", [&](HWND) { PostMessageW(owner_, WM_CLOSE, 0, 0); }, 0, MenuBarExit::kOther},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RespondToMenu(210, c.act);
+    MenuBarExit exit = c.exit == MenuBarExit::kOther ? MenuBarExit::kEscape : MenuBarExit::kOther;
+    EXPECT_EQ(TrackBar(view.popup(), FALSE, &exit), c.command);
+    EXPECT_EQ(exit, c.exit);
+    ClearModalResponders();
+    PumpUntilIdle();
+  }
+  EXPECT_FALSE(IsWindow(owner_));
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(ModalDepth(), 0);
+}
+
+TEST_F(MenuLoopTest, MenuBarPopupPostsItsCommand) {
+  ViewMenu view;
+  PressKeys("down enter");
+  EXPECT_EQ(TrackBar(view.popup(), TRUE, nullptr, 0), 1u);
+  // Forgets what came during the loop, so only a command still in the queue is counted.
+  recorder_.Keep({WM_COMMAND});
+  PumpUntilIdle();
+  ASSERT_EQ(recorder_.Messages().size(), 1u);
+  EXPECT_EQ(recorder_.Messages()[0].wparam, MAKEWPARAM(32796, 0));
+  EXPECT_EQ(recorder_.Messages()[0].lparam, 0);
+  // Nothing chosen, nothing posted.
+  recorder_.Clear();
+  PressKeys("esc");
+  TrackBar(view.popup(), TRUE, nullptr, 0);
+  PumpUntilIdle();
+  EXPECT_TRUE(recorder_.Messages().empty());
 }
 
 TEST(MenusTest, MnemonicOfAnItemText) {
@@ -694,6 +805,12 @@
   // The recorder still keeps the whole set chosen in SetUp, so an empty list means that none of
   // those messages came.
   EXPECT_TRUE(recorder_.Names(owner_).empty());
+  // The popup of a menu bar's title is as silent, and still tells the bar how it ended.
+  SyntheticKeyPress(VK_ESCAPE);
+  MenuBarExit exit = MenuBarExit::kOther;
+  EXPECT_EQ(TrackBar(view.popup(), TRUE, &exit, TPM_RETURNCMD | TPM_NONOTIFY), 0u);
+  EXPECT_EQ(exit, MenuBarExit::kEscape);
+  EXPECT_TRUE(recorder_.Names(owner_).empty());
 }
 
 TEST_F(MenuLoopTest, OneMenuLoopAtATime) {
@@ -703,6 +820,10 @@
     // Called from a responder, with the outer loop still running; the second call must fail at
     // once and leave the first popup for EndMenu to close.
     EXPECT_FALSE(TrackPopupMenu(view.popup(), TPM_RETURNCMD, 0, 0, 0, owner_, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_POPUP_ALREADY_ACTIVE);
+    // A menu bar's popup is refused in the same way.
+    SetLastError(0);
+    EXPECT_EQ(TrackBar(view.popup(), TRUE, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_POPUP_ALREADY_ACTIVE);
     EndMenu();
   });
